When the player can load a show's music but its length cannot be decoded, the check passes over this in silence and does not try the start position either. Authors should get a warning that the length is unknown, and the start position should still be tried.

`loadMusic` loads the file through `MusicPlayer`, which uses SDL_mixer, but measures it through `MusicSamples`, which uses libsndfile. The two libraries do not support the same formats, so a file can load in the first and fail to open in the second. In that case `lengthMs()` gives 0, the same value that the function returns when the load fails. A failed load at least has its report gathered in the group, whereas an unmeasurable file adds no problem at all. The later block then requires `musicMs > 0`, so `play` is never called for that file, although playing does not need the length.

I keep 0 as the value for an unknown length, because `CheckedShow::musicLengthMs` already documents it that way. What is missing is a warning, so `loadMusic` now asks `opened()` before it takes the length. I test `opened()` rather than a length of 0, because a file that decodes to no frames can be decoded, and the message would be wrong for it. The warning goes on `musicLine()` when there is one, and otherwise has no place, like the existing warning about a silent show. For the start position, the right question is whether music is loaded, so the condition becomes `music && music->loaded()`. The null test is needed because `readShowHere` passes no player.

Take a MIDI file that SDL_mixer loads and libsndfile cannot open, with a start offset of 5000 ms. Under the present lines `musicMs` is 0, nothing is reported and `play(5000)` is skipped. Under the new lines the music line gets one warning and `play(5000)` runs, so any complaint about positioning becomes a warning as well. A WAV file measured at 60000 ms gets no new warning, and `play` runs as before.

A file that decodes but has zero length now also reaches `play`, which is what the player would do with it. A test should pin down the warning and its line for a loadable but undecodable file, and should check that a file that fails to load does not get this warning. Such a fixture depends on which formats the local SDL_mixer build supports, so that still has to be checked.

@@ -20,7 +20,17 @@
     host.problems().beginGroup(Level::Warning, host.musicLine());
     const bool loaded = music.load(file);
     host.problems().endGroup(loaded ? std::vector<DiagnosticNote>() : host.missingFileNotes(file));
-    return loaded ? MusicSamples(file).lengthMs() : 0;
+    if (!loaded)
+        return 0;
+    const MusicSamples samples(file);
+    if (!samples.opened()) {
+        // The player's library reads formats that the measuring one does not.
+        Diagnostic unmeasured = host.musicLine().value_or(Diagnostic());
+        unmeasured.message = "the length of the music cannot be measured: it is not compared with the show's";
+        host.problems().add(Level::Warning, unmeasured);
+        return 0;
+    }
+    return samples.lengthMs();
 }
 
 // Reads the show in the player's order, going on after every error; the
@@ -48,8 +58,9 @@
     readBlock("Objects", &ScriptParser::readObjects);
     readBlock("Script", &ScriptParser::readScript);
     problems.finish();
-    if (musicMs > 0) {
-        // Playing on the silent driver says what the player would about the start position.
+    if (music && music->loaded()) {
+        // Playing on the silent driver says what the player would about the
+        // start position, also for music whose length is not known.
         problems.beginGroup(Level::Warning, host.musicLine());
         music->play(engine.startOffset());
         problems.endGroup();
